A line table tied to a sample head changes Count on whatever sample the head stands on, even when the inserted or deleted line belongs to another sample. Moving a line to another sample changes neither Count. A head whose own post fails during this can also stay in edit with the wrong Count. While a head is tied, Count should follow the sample the line names for inserts, deletes and moves. A line that fails to store should leave the head untouched. Untied line tables keep leaving Count alone.

Count on a sample head is meant to say how many lines the sample has. Today `_TTableCRSampleLine::InternalPost` and `InternalDelete` keep it by calling `fMaster->EditFromLine()`, then `AddToCount` on `fMaster->Obj().Count`, then `fMaster->PostFromLine()`. Neither method compares the line's `SampleRecordId` with the `RecordId` of the record the head stands on. The code assumes that the two are always the same, and nothing in those methods enforces it.

The assumption can fail. `ActiveMaster` sets no range when it ties the tables, so until the head's next scroll the lines keep the range they had, which can belong to another sample. The scroll handler also runs when the head has already moved. If a new line is still pending at that moment, setting the range and calling `First` probably posts it, and by then the head stands on the next sample.

Take sample 7 with Count 3 and sample 12 with Count 5. The head stands on 12 while the current line belongs to 7, and that line is deleted. The present code lowers Count of sample 12 to 4 and leaves sample 7 at 3, so both numbers are wrong after one delete. With the change, sample 7 goes to 2 and sample 12 stays at 5.

Moves are a second gap. The present `InternalPost` acts on Count only when `State()` is `dsInsert`, so an edit that changes `SampleRecordId` from 7 to 12 leaves 3 and 5 where 2 and 6 are right. The engine offers `OldValuesOf`, which gives field values as the record was last read, so the sample that the line leaves is known at the time of the post. If the sample did not change, the comparison finds equal values and Count is not touched.

The third weakness is what a failure leaves behind. Suppose the head is being browsed with Count 5 and its post is refused after `AddToCount`. The head can then stay in edit with 6 in its buffer. The next new line calls `EditFromLine`, which sees `dsEdit`, treats it as an edit of the user's own and raises Count to 7 for a single stored line. Cancelling the edit that the line began makes the next attempt start from 5 and end at 6.

A head that the user was already editing needs different treatment, because cancelling would throw away the user's pending changes. In that case only Count is set back to the value it had before the step, and the head stays in edit. Both cases belong in one helper that surrounds the edit, the count and the post, since a failure in any of the three has the same consequence.

`EditFromLine` has a related fault. It sets `fWasInEdit` to true when the head is already in edit or insert, but never sets it to false. `PostFromLine` probably clears the flag only after a successful post. If that post fails and the user then cancels, the stale flag can put a browsed head back into edit after the next line. Deciding the flag at each call removes that carry-over and keeps the two existing branches as they are.

For a sample on which the head does not stand, I could seek in `fMaster`. That would move the user's current record and set off the handler that ranges these very lines, which is the reason `DoOnLookupfields` already gives for having `fOwnHead`. I therefore use the same private head for counting. The code that opens it and sets its index moves into a helper that the lookup and the count share.

The lookup may skip its seek when `fOwnHead` already stands on the sample, because it only shows texts. The count must not skip it, because the buffered record can be older than the stored one. It therefore always calls `Findkey` before changing Count. When no head exists for the number, nothing is counted and the line is still stored, because this is no place to begin refusing such lines.

When the tied head does stand on the line's sample, the change must still go through `fMaster`. The head may hold pending changes, and a second table writing the same record would conflict with them. That is the ordinary case and it works as before: pending changes are stored together with Count, and editing resumes. A tied head that is closed or empty stands on no sample, so the private head serves there too.

I also change the order inside the transaction. At present Count is raised and posted before the line is written, so when the line is refused, the rollback corrects the file but the head on screen may still hold the raised number. If the line is written first, a refused line never reaches the head. If the head's post fails instead, the exception leaves the same transaction and the line goes back with it. The delete follows the same order, with the action-log rows still first.

Everything about the samples has to be read before the write, because posting ends the insert or edit state and deleting removes the record. I therefore work out a short list of count changes up front and apply it afterwards: one entry for an insert, one for a delete, two for a move and none for other edits. For a delete I use the sample the line is stored under, because a line can be deleted while an unsaved edit already names another one.

A line table without a master still builds no list, so its posts and deletes leave Count alone. The deletion of a whole sample probably relies on that by using an untied table. One thing stays outside this work: action-log rows are selected by the sample number they carry, and moving a line does not rewrite them.

A test should hold the head on one sample while a line of another is inserted and deleted, and check both Counts. A second should move a line and expect one Count down and the other up, and also edit an unrelated field and expect no change. A third should make the head's post fail, once from browse and once with pending changes, and check its state and Count afterwards. The ordinary insert and delete under a head on the same sample should be checked too, as should an untied table.

@@ -1,12 +1,16 @@
 /*
  * Keeps CRM samples as a head table and a line table that work as a pair. ActiveMaster ties them:
- * the head's scroll handler then ranges the lines to its sample, and a line inserted or deleted
- * calls back into the head to change Count inside the line's own transaction. The selection text
+ * the head's scroll handler then ranges the lines to its sample, and a line inserted, deleted or
+ * moved to another sample changes Count inside the line's own transaction. Count changes on the
+ * sample the line names: through the tied head when it stands there, otherwise through a head table
+ * that belongs to the lines. A line table with no head tied leaves Count alone. The selection text
  * is a lookup column, read from the memo store when a head is shown and written back by the head's
  * post. Deletes take the dependent rows first and the record itself last. Head and lines hold
  * plain pointers to each other, so either destructor unties the pair.
  */
 #include "tables/ar/cr_samples.h"
+
+#include <vector>
 
 #include "engine/field_counts.h"
 #include "engine/table_ids.h"
@@ -178,11 +182,10 @@
   // A head posting on its own account is left alone; fInLinePost lets the call through when
   // PostFromLine began the post.
   if (InPostProcess() && !fInLinePost) return;
-  if (State() == dsEdit || State() == dsInsert) {
-    fWasInEdit = true;
-    return;
-  }
-  Edit();
+  // Decided anew at each call: a mark left by a pair whose post failed would otherwise put a
+  // browsed head in edit after the next line.
+  fWasInEdit = State() == dsEdit || State() == dsInsert;
+  if (!fWasInEdit) Edit();
 }
 
 void _TTableCRSampleHead::PostFromLine() {
@@ -203,6 +206,88 @@
 
 // ---- the lines
 
+namespace {
+
+// One step of Count that the post or delete of a line brings to a sample, named by its RecordId.
+struct TSampleCountChange {
+  Variant SampleRecordId;
+  int Delta;
+};
+
+// The sample the line is stored under. A line being edited may carry another one already, so the
+// value it was last read with is taken. A field that is switched off was not read and tells of no
+// move.
+Variant StoredSampleOf(_TTableCRSampleLine& line) {
+  TzvField& sample = *line.Obj().SampleRecordId;
+  if (line.State() == dsEdit && sample.Active()) {
+    const std::vector<Variant> read = line.OldValuesOf({"SampleRecordId"});
+    if (!read.empty()) return read.front();
+  }
+  return Variant(sample.AsInteger());
+}
+
+// A new line adds one to its sample. An edited line changes nothing unless it was moved: then the
+// sample it left loses one and the sample it came to gains one.
+std::vector<TSampleCountChange> CountChangesOfPost(_TTableCRSampleLine& line) {
+  TzvField& sample = *line.Obj().SampleRecordId;
+  const Variant target(sample.AsInteger());
+  if (line.State() == dsInsert) return {{target, 1}};
+  const Variant stored = StoredSampleOf(line);
+  if (sample.Compare(stored) == 0) return {};
+  return {{stored, -1}, {target, 1}};
+}
+
+// Whether the head's current record is the sample. A closed or empty head stands on none.
+bool StandsOnSample(_TTableCRSampleHead& head, const Variant& sampleRecordId) {
+  return head.Active() && !head.IsEmpty() && head.Obj().RecordId->Compare(sampleRecordId) == 0;
+}
+
+// The line table's private head, opened on first need and set to be sought by RecordId.
+_TTableCRSampleHead& OpenedOwnHead(std::unique_ptr<_TTableCRSampleHead>& ownHead, TzvDatabase* database) {
+  if (!ownHead) {
+    ownHead = std::make_unique<_TTableCRSampleHead>(database);
+    ownHead->Open();
+  }
+  ownHead->SetIndexNumber(_TTableCRSampleHead::kByRecordId);
+  return *ownHead;
+}
+
+// Changes Count of the head's current record and stores it. When that fails, the head does not
+// keep the changed Count: an edit begun here is cancelled, and an edit that was there before stays
+// with its pending changes and the Count it had.
+void ChangeCountOfHead(_TTableCRSampleHead& head, int delta) {
+  TzvField& count = *head.Obj().Count;
+  const bool wasEditing = head.State() == dsEdit || head.State() == dsInsert;
+  const int32_t before = count.AsInteger();
+  try {
+    head.EditFromLine();
+    AddToCount(count, delta);
+    head.PostFromLine();
+  } catch (...) {
+    if (head.State() == dsEdit || head.State() == dsInsert) {
+      if (wasEditing) count.SetAsInteger(before);
+      else head.Cancel();
+    }
+    throw;
+  }
+}
+
+// The tied head takes the change when it stands on the sample, since it may hold pending changes
+// of that record. Any other sample is reached through the private head, so that the tied one keeps
+// its place. That head is sought anew each time, because the record it holds may be out of date.
+// A sample that does not exist has no Count to change.
+void ChangeSampleCount(_TTableCRSampleHead& master, std::unique_ptr<_TTableCRSampleHead>& ownHead,
+                       TzvDatabase* database, const TSampleCountChange& change) {
+  if (StandsOnSample(master, change.SampleRecordId)) {
+    ChangeCountOfHead(master, change.Delta);
+    return;
+  }
+  _TTableCRSampleHead& own = OpenedOwnHead(ownHead, database);
+  if (own.Findkey({change.SampleRecordId})) ChangeCountOfHead(own, change.Delta);
+}
+
+}  // namespace
+
 _TTableCRSampleLine::_TTableCRSampleLine(TzvDatabase* d)
     : TzvRecordTable(d, kCRSampleLineLayout),
       fCRMPerson(std::make_unique<TCRMPerson>(*this)),
@@ -218,7 +303,8 @@
 
 // The old head is untied before the new one is taken, and tying the same head again changes
 // nothing. No range is set here: the lines follow from the head's next scroll, and until then the
-// table keeps the range it had.
+// table keeps the range it had. A line posted or deleted before that scroll counts on the sample it
+// names, which need not be the one the head stands on.
 void _TTableCRSampleLine::ActiveMaster(_TTableCRSampleHead* master) {
   if (master == fMaster) return;
   if (fMaster) {
@@ -230,7 +316,8 @@
   fMaster = master;
   master->LinkLineDetail(this);
   // The handler captures this table, so it must be taken off the head before the table goes; the
-  // destructor does that through ActiveMaster(nullptr).
+  // destructor does that through ActiveMaster(nullptr). The head has already moved when the handler
+  // runs, so a line still pending then belongs to the sample before, and its post counts there.
   master->InternalAfterScroll = [this](TzvTable& head) {
     const int32_t id = head.FieldByNameZv("RecordId")->AsInteger();
     SetIndexNumber(kBySampleRecordIdLineId);
@@ -320,17 +407,12 @@
   if (!sample->Active() && !description->Active() && !campaign->Active()) return;
   // A head table of its own, not fMaster: seeking in the master would move its current record and
   // set off the scroll handler that ranges these lines.
-  if (!fOwnHead) {
-    fOwnHead = std::make_unique<_TTableCRSampleHead>(Database());
-    fOwnHead->Open();
-  }
-  const int32_t id = fObj->SampleRecordId->AsInteger();
-  fOwnHead->SetIndexNumber(_TTableCRSampleHead::kByRecordId);
+  _TTableCRSampleHead& own = OpenedOwnHead(fOwnHead, Database());
+  const Variant id(fObj->SampleRecordId->AsInteger());
   // The seek is skipped while the own head already stands on the sample, so a run of lines from
   // one sample needs one seek. When the sample is not found, the three columns are left untouched.
-  if ((fOwnHead->IsEmpty() || fOwnHead->Obj().RecordId->AsInteger() != id) && !fOwnHead->Findkey({Variant(id)}))
-    return;
-  CRSampleHeadObject& h = fOwnHead->Obj();
+  if (!StandsOnSample(own, id) && !own.Findkey({id})) return;
+  CRSampleHeadObject& h = own.Obj();
   sample->SetAsString(h.Sample->AsString());
   description->SetAsString(h.Description->AsString());
   campaign->SetAsString(h.CampaignId->AsString());
@@ -359,32 +441,29 @@
   DeleteCRSampleActionLogg(*this, fObj->SampleRecordId->AsInteger(), fObj->RecordId->AsInteger());
 }
 
-// Only an insert counts, and the state is read first because posting ends it. Count goes up before
-// the line is written, in the same transaction, so a line that fails to post takes the raised
-// Count back with it.
+// The changes of Count are worked out first, because posting ends the insert or edit they follow
+// from. The line is written before any head, in the same transaction: a line that fails to post
+// has touched no head, and a head that fails to post takes the line back with it.
 void _TTableCRSampleLine::InternalPost() {
-  const bool inserting = State() == dsInsert;
+  std::vector<TSampleCountChange> changes;
+  if (fMaster) changes = CountChangesOfPost(*this);
   RunInTransaction(Database(), [&] {
-    if (inserting && fMaster) {
-      fMaster->EditFromLine();
-      AddToCount(*fMaster->Obj().Count, 1);
-      fMaster->PostFromLine();
-    }
     TzvRecordTable::InternalPost();
+    for (const TSampleCountChange& change : changes) ChangeSampleCount(*fMaster, fOwnHead, Database(), change);
   });
 }
 
+// Ordered like the post: the line goes first and Count follows, so a line that cannot be deleted
+// leaves the head as it was. The sample is read while the line is still there.
 void _TTableCRSampleLine::InternalDelete() {
+  std::vector<TSampleCountChange> changes;
+  if (fMaster) changes.push_back({StoredSampleOf(*this), -1});
   RunInTransaction(Database(), [&] {
     // Done while the line is still the current record, since its SampleRecordId and RecordId
     // select the log rows.
     DeleteActionLogg();
-    if (fMaster) {
-      fMaster->EditFromLine();
-      AddToCount(*fMaster->Obj().Count, -1);
-      fMaster->PostFromLine();
-    }
     TzvRecordTable::InternalDelete();
+    for (const TSampleCountChange& change : changes) ChangeSampleCount(*fMaster, fOwnHead, Database(), change);
   });
 }
 
